The BeepSwitch tests leave several promises of the control unchecked. The whole knob rectangle is compared at one height only, and a width that changed before the state did is not followed up. A disabled switch is asked for its opacity but never gets a tap or touch, and no click is tried while the buzzer is off. Documents are tried with one property order, always on, and never with a changing source behind `on`. Please cover these cases, keeping every existing check, so that a regression in drawing, input or binding shows up here.

BeepSwitch promises three things: the knob follows the height and the state, a click turns the switch over, and a document may bind `on`. The present slots touch each of these, but mostly at a single point. The numbers around `drawnByItsHeight` and `widthAloneMovesNoKnob` are built from a width of 60 and a knob-plus-inset sum of 31.4, plus one x position at height 36. An implementation with a wrong proportion could still satisfy most of them if it happened to be right at that one size.

For the geometry I want the expectation to be a function of the size. `expectedKnobRect` computes it: the knob is two thirds of the height tall, 1.32 times as wide as tall, and inset by a sixth of the height. When the switch is off, x is the inset; when it is on, x is the width minus the knob width minus the inset. `knobRectOf` reads the same four numbers from the drawn knob, so one `QCOMPARE` covers position and size together.

A formula in a test can hide a mistake if it replaces the literal numbers, so the literal checks such as `60.0 - 31.4` stay. They anchor the formula by hand-computed values, and the table spreads it over other sizes. For 60 by 30 both give an x of 28.6 while on, so they agree where they overlap.

For a switch of 120 by 60 the formula gives a knob 40 tall and 52.8 wide with inset 10. It sits at x 10 while off and at x 57.2 while on, and the radii are 20 for the knob and 30 for the background. Under the present lines nothing is asked at that size. With the table, a knob that stopped growing at some height fails in the row named "large".

The 44 by 24 row goes the other way: the knob is 16 tall and 21.12 wide, the inset is 4, and x is 18.88 while on. I choose heights divisible by six, so knob height and inset are whole numbers and the failure output is easy to read. The width needs no such care, because `QCOMPARE` compares doubles and the parts of a `QRectF` with Qt's fuzzy comparison. The 200 by 30 row keeps the usual height and changes only the width, which separates the two influences.

The width rule also has a second half. The comment on `widthAloneMovesNoKnob` says that the new width counts only once the height changes, yet the header says that the knob moves on a change of height or state. The class keeps no stored position among its members, so turning the switch on has to read the current width. I therefore mend the comment to name both triggers and continue the slot after its last check.

In that continuation the switch is 36 tall and on, with x at 62.32. Setting the width to 80 must leave x there. Turning the switch off puts x at the inset, 6, and turning it on again puts x at 80 − 31.68 − 6 = 42.32. If the position were still worked out from the old width of 100, the last comparison would get 62.32 and fail.

Two smaller slots can be sharpened in place. `stateMovesKnobAndColour` looks at the background colour after `setOn(true)`, but not at the knob, so I add that the knob is still white and stands at its on position. `setOnTellsChangesAlone` ends after the change to on. One more `setOn(false)` pins down that the way back is announced too, as a second signal that carries false.

For the buzzer, the neighbouring slot shows that exactly one beep has been journalled when the change is announced, and there the buzzer is on. The opposite matters just as much: on a silent panel the click must still turn the switch over. I emit `clicked` as that slot does, with `HmiSimulator::setBuzzerOn(false)`, and expect the switch to be on and the journal to hold no beep. A control that tied the turn to the beep would fail here.

The disabled state needs real input, because emitting `clicked` by hand would bypass `isEnabled()` altogether. I use an exposed window and send a press and a release at the centre, once by mouse and once by touch, through `Operator::pressAt` and `Operator::liftAt`. I prefer these to `Operator::tap` on the item, since that helper checks the item first and I would rather not depend on what it thinks of a disabled one. The switch starts on, so the check that colour and knob still show the state says more than it would for a fresh switch.

Silence alone would prove little if the point missed the switch. The slot therefore enables the switch again and taps it, and it expects one change to off. That shows that the window, the place and the event path were fit to reach the item all along.

For documents, the current slot has one text with `on: true` and a bound width at the end, because the knob must not stay where it stood before the width arrived. The same mistake is possible when the height or the state comes last. I turn that slot into a table with three orders while on and one row that is off, and the original text remains as the first row. The off row expects x 5 and the off colour, while the on rows expect 28.6 and the on colour. The imports are needed in two slots, so `documentOf` puts them around the properties.

The last case is what a click does to a bound `on`. The turn is made from C++, and in QML such a write does not remove a binding, so the document's next change must still arrive. The slot binds `on` to a `wanted` property, sets it to true, clicks the switch off, and then sets `wanted` to false and to true again. The step to false changes nothing visible, since the switch is already off; the step back to true must turn it on. A control that dropped the binding at the click would stay off.

All of this uses what the program offers already: the simulator, the journal, the operator helpers and the private rectangle type. New slots only need a declaration, and the `_data` functions are picked up by name. Since `PanelTest` fails a slot on an unannounced Qt warning, the document texts have to be clean, so they use plain properties and no signal handlers. I also adjust the opening comment, because it speaks of two helpers and there are now more.

@@ -1,6 +1,7 @@
 /*
- * Exercises the BeepSwitch control through its drawn parts and its signals. Two helpers reach the
- * background rectangle and the knob rectangle, and the slots check geometry, colours, change
+ * Exercises the BeepSwitch control through its drawn parts and its signals. The helpers reach the
+ * background rectangle and the knob rectangle, work out where a knob belongs and write the text of
+ * a document around a switch, and the slots check geometry, colours, change
  * notification, input handling, the enabled state, creation from a QML document and type
  * registration. init starts the journal watch and resets the simulator before every slot, so beep
  * counts and buzzer state begin fresh. The expected knob numbers fit a knob that is two thirds of
@@ -43,6 +44,29 @@
     return nullptr;
 }
 
+// Where the knob is drawn now, in coordinates of the switch.
+QRectF knobRectOf(const BeepSwitch &item)
+{
+    const QQuickRectangle *knob = knobOf(item);
+    return {knob->x(), knob->y(), knob->width(), knob->height()};
+}
+
+// Where the knob of a switch of that size belongs: two thirds of the height tall, 1.32 times as wide
+// as it is tall, and inset by a sixth of the height from the side it is on.
+QRectF expectedKnobRect(const QSizeF &size, bool on)
+{
+    const qreal inset = size.height() / 6.0;
+    const qreal knobHeight = size.height() * 2.0 / 3.0;
+    const qreal knobWidth = knobHeight * 1.32;
+    return {on ? size.width() - knobWidth - inset : inset, inset, knobWidth, knobHeight};
+}
+
+// A document whose root is a switch with these properties.
+QByteArray documentOf(const QByteArray &properties)
+{
+    return "import QtQuick 2.15\nimport QQuickSystemSet 1.0\nBeepSwitch { " + properties + " }";
+}
+
 } // namespace
 
 class TestBeepSwitch : public PanelTest
@@ -53,13 +77,19 @@
     void init();
     void startsOff();
     void drawnByItsHeight();
+    void keepsItsProportions_data();
+    void keepsItsProportions();
     void widthAloneMovesNoKnob();
     void stateMovesKnobAndColour();
     void setOnTellsChangesAlone();
     void clickTurnsItOverOnce();
     void beepComesBeforeTheChange();
+    void silentPanelStillTurnsIt();
     void disabledIsHalfVisible();
+    void disabledTakesNoInput();
+    void standsRightInADocument_data();
     void standsRightInADocument();
+    void clickLeavesTheBindingInForce();
     void registersOnce();
 };
 
@@ -97,7 +127,29 @@
     QCOMPARE(knob->x(), 60.0 - 31.4);
 }
 
-// A width change alone leaves the knob where it was, and the new width counts only once the height
+void TestBeepSwitch::keepsItsProportions_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("small") << QSizeF(44, 24);
+    QTest::newRow("usual") << QSizeF(60, 30);
+    QTest::newRow("large") << QSizeF(120, 60);
+    QTest::newRow("wide") << QSizeF(200, 30);
+}
+
+// The knob and both radii keep their proportions to the height at other sizes too, off and on.
+void TestBeepSwitch::keepsItsProportions()
+{
+    QFETCH(QSizeF, size);
+    BeepSwitch item;
+    item.setSize(size);
+    QCOMPARE(knobRectOf(item), expectedKnobRect(size, false));
+    QCOMPARE(knobOf(item)->radius(), size.height() / 3.0);
+    QCOMPARE(backgroundOf(item)->radius(), size.height() / 2.0);
+    item.setOn(true);
+    QCOMPARE(knobRectOf(item), expectedKnobRect(size, true));
+}
+
+// A width change alone leaves the knob where it was; the new width counts once the state or height
 // changes. At height 36 the knob is 24 tall and 31.68 wide with inset 6, so x = 100 − 31.68 − 6 =
 // 62.32.
 void TestBeepSwitch::widthAloneMovesNoKnob()
@@ -110,6 +162,12 @@
     QCOMPARE(knobOf(item)->x(), 60.0 - 31.4);
     item.setHeight(36);
     QCOMPARE(knobOf(item)->x(), 100.0 - 24.0 * 1.32 - 6.0);
+    item.setWidth(80);
+    QCOMPARE(knobOf(item)->x(), 100.0 - 24.0 * 1.32 - 6.0);
+    item.setOn(false);
+    QCOMPARE(knobOf(item)->x(), 6.0);
+    item.setOn(true);
+    QCOMPARE(knobOf(item)->x(), 80.0 - 24.0 * 1.32 - 6.0);
 }
 
 void TestBeepSwitch::stateMovesKnobAndColour()
@@ -118,6 +176,8 @@
     item.setSize({60, 30});
     item.setOn(true);
     QCOMPARE(backgroundOf(item)->color(), onColor);
+    QCOMPARE(knobOf(item)->color(), QColor(Qt::white));
+    QCOMPARE(knobRectOf(item), expectedKnobRect({60, 30}, true));
     item.setOn(false);
     QCOMPARE(backgroundOf(item)->color(), offColor);
     QCOMPARE(knobOf(item)->x(), 5.0);
@@ -135,6 +195,9 @@
     item.setOn(true);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toBool(), true);
+    item.setOn(false);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toBool(), false);
 }
 
 // An exposed window is needed for the simulated input to reach the item; a tap and a touch each
@@ -170,6 +233,16 @@
     QCOMPARE(beepsAtTheChange, 1);
 }
 
+// Where keys do not beep, a click makes no sound but turns the switch over all the same.
+void TestBeepSwitch::silentPanelStillTurnsIt()
+{
+    HmiSimulator::setBuzzerOn(false);
+    BeepSwitch item;
+    emit item.clicked();
+    QVERIFY(item.on());
+    QCOMPARE(Journal::calls("beep").size(), 0);
+}
+
 void TestBeepSwitch::disabledIsHalfVisible()
 {
     BeepSwitch item;
@@ -181,27 +254,94 @@
     QCOMPARE(item.opacity(), 1.0);
 }
 
+// Mouse and finger leave a disabled switch as it is, and it goes on showing its state. The tap after
+// it is enabled again proves that the input was sent to the right place.
+void TestBeepSwitch::disabledTakesNoInput()
+{
+    HmiSimulator::setBuzzerOn(true);
+    QQuickWindow window;
+    window.resize(200, 100);
+    BeepSwitch item(window.contentItem());
+    item.setSize({60, 30});
+    item.setOn(true);
+    item.onChangeEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changed(&item, &BeepSwitch::onChanged);
+    const QPoint center = Operator::centerOf(&item);
+    for (const bool byTouch : {false, true}) {
+        Operator::pressAt(&window, center, byTouch);
+        Operator::liftAt(&window, center, byTouch);
+    }
+    QVERIFY(item.on());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(Journal::calls("beep").size(), 0);
+    QCOMPARE(backgroundOf(item)->color(), onColor);
+    QCOMPARE(knobRectOf(item), expectedKnobRect({60, 30}, true));
+    item.onChangeEnabled(true);
+    Operator::tap(&item);
+    QVERIFY(!item.on());
+    QCOMPARE(changed.count(), 1);
+}
+
+// What comes last comes from a binding: the knob must not stay where it was put before that.
+void TestBeepSwitch::standsRightInADocument_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("width last")
+        << QByteArray("on: true; height: 30; property real unit: 30; width: 2 * unit") << true;
+    QTest::newRow("height last")
+        << QByteArray("on: true; width: 60; property real unit: 15; height: 2 * unit") << true;
+    QTest::newRow("state last")
+        << QByteArray("width: 60; height: 30; property bool wanted: true; on: wanted") << true;
+    QTest::newRow("off")
+        << QByteArray("on: false; height: 30; property real unit: 30; width: 2 * unit") << false;
+}
+
 // registerType has to run before the document imports the module, or the BeepSwitch element would
 // not resolve.
 void TestBeepSwitch::standsRightInADocument()
 {
+    QFETCH(QByteArray, properties);
+    QFETCH(bool, on);
     BeepSwitch::registerType();
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // The width comes last, and from a binding: the knob must not stay where no width put it.
-    component.setData("import QtQuick 2.15\nimport QQuickSystemSet 1.0\n"
-                      "BeepSwitch { on: true; height: 30; property real unit: 30; width: 2 * unit }",
-                      QUrl());
+    component.setData(documentOf(properties), QUrl());
     // The unique_ptr owns the created object; a failed create gives null, and the next check then
     // prints the component's errors.
     const std::unique_ptr<QObject> object(component.create());
     const auto *item = qobject_cast<BeepSwitch *>(object.get());
     QVERIFY2(item, qPrintable(component.errorString()));
     QCOMPARE(item->width(), 60.0);
-    QCOMPARE(knobOf(*item)->x(), 60.0 - 31.4);
-    QCOMPARE(backgroundOf(*item)->color(), onColor);
+    QCOMPARE(item->on(), on);
+    QCOMPARE(knobOf(*item)->x(), on ? 60.0 - 31.4 : 5.0);
+    QCOMPARE(backgroundOf(*item)->color(), on ? onColor : offColor);
     QCOMPARE(backgroundOf(*item)->width(), 60.0);
     QCOMPARE(backgroundOf(*item)->height(), 30.0);
+}
+
+// The switch follows what `on` is bound to, and still does after a click has turned it over.
+void TestBeepSwitch::clickLeavesTheBindingInForce()
+{
+    BeepSwitch::registerType();
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(documentOf("property bool wanted: false; on: wanted; width: 60; height: 30"), QUrl());
+    const std::unique_ptr<QObject> object(component.create());
+    auto *item = qobject_cast<BeepSwitch *>(object.get());
+    QVERIFY2(item, qPrintable(component.errorString()));
+    QVERIFY(!item->on());
+    QVERIFY(item->setProperty("wanted", true));
+    QVERIFY(item->on());
+    QCOMPARE(knobRectOf(*item), expectedKnobRect({60, 30}, true));
+    emit item->clicked();
+    QVERIFY(!item->on());
+    QVERIFY(item->setProperty("wanted", false));
+    QVERIFY(!item->on());
+    QVERIFY(item->setProperty("wanted", true));
+    QVERIFY(item->on());
 }
 
 // A second registerType call must leave the same type id, so repeated registration never adds a
